The tests on abandoned temporary files do not check a remittance whose file is already closed but whose writer still exists. Cover that moment with the local disk: a cleanup must leave the file alone, and must take it once the writer is gone. Otherwise a finished payment file could vanish before it gets its name.

The existing case, AbandonedTemporaryFilesAreRemoved, describes three kinds of file: what earlier runs left behind, a file another run is still writing, and files that are not ours. Its description says nothing about a file whose writing has ended while its writer object is still alive. The contract of ArquivoSaida covers that moment: fecha gets the bytes to disk, yet the file stays marked as in use by this run until the object goes away. A regression that gave up the mark inside fecha could therefore go unnoticed, and a run starting at the wrong moment could delete a complete remittance that is about to be renamed.

I test this directly on sistemaArquivosLocal instead of going through a whole run. A full run would need a second run placed exactly between the closing and the renaming, which means more hooks and a less obvious failure. Calling cria, escreve, fecha and removeAbandonados in sequence lets the test stop at each stage. It also exercises the mark that cria itself sets, not one the test sets by hand. The pattern is a QRegularExpression, so I include its header explicitly and do not rely on another header bringing it in.

Take PG031201.REM.pagfor-0a1b2c3d.tmp holding "meio arquivo". If fecha released the mark, the sweep after it would return one name and the file would be gone, and nothing in the existing case's description promises to catch that. With the new test, that sweep must return an empty list and the file must still read "meio arquivo". After the writer is reset, the same sweep must return one entry and existe must answer false.

That last stage matters, because without it a pattern that matched nothing would satisfy both earlier checks. I compare only the number of entries returned, since the point is whether the file was taken and existe confirms which one it was. The pattern is anchored at both ends and carries the full remittance name, so it does not depend on whether the sweep accepts partial matches. The program itself needs no change, as the interface already promises this behaviour.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -261,6 +262,26 @@
               ("Erro ao gravar o arquivo " + caminho(a, "PG031201.REM") + ": Não há espaço livre no disco.").toStdString());
     EXPECT_EQ(a.arquivos(), QStringList{u"PG031201.REM.ERR"_s});
     EXPECT_EQ(a.situacao(62), u"A"_s);
+}
+
+// A file belongs to its run until the object that wrote it goes away: closed
+// but not yet renamed, it is not abandoned.
+TEST(RemessaSeguranca, ClosedFileIsNotAbandonedWhileItsWriterLives)
+{
+    QTemporaryDir dir;
+    const auto disco = pagfor::sistemaArquivosLocal();
+    const QString temporario = dir.filePath(u"PG031201.REM.pagfor-0a1b2c3d.tmp"_s);
+    const QRegularExpression padrao(u"^PG031201\\.REM\\.pagfor-[0-9a-f]{8}\\.tmp$"_s);
+    auto arquivo = disco->cria(temporario);
+    arquivo->escreve("meio arquivo");
+    EXPECT_TRUE(disco->removeAbandonados(dir.path(), padrao).isEmpty());
+    arquivo->fecha();
+    EXPECT_TRUE(disco->removeAbandonados(dir.path(), padrao).isEmpty());
+    EXPECT_EQ(le(temporario), QByteArray("meio arquivo"));
+    // Without its writer the same file goes, which also shows that the pattern matches it.
+    arquivo.reset();
+    EXPECT_EQ(disco->removeAbandonados(dir.path(), padrao).size(), 1);
+    EXPECT_FALSE(disco->existe(temporario));
 }
 
 // What earlier runs left when they ended abruptly goes; a file another run
